The JSON writer states several of its rules more than once. Arrays and objects each carry their own copy of the bracket, newline, comma and indentation layout, including the empty case, so a change to the layout has to be made twice and the two can drift apart. String escaping repeats the same append step for every character that has a short escape, and number formatting repeats the whole formatting call just to pick a format. Please have each of these rules stated once. The text produced must stay exactly the same, because results files are written with it.

The clearest duplication is in the container branches of Write. The array branch tests for an empty container, writes an opening bracket with a newline, loops over an index, writes inner, writes the child, chooses between a comma with a newline and a bare newline, and finally writes outer with the closing bracket. The object branch does the same things in the same order. The only real differences are the bracket characters and the key with its colon and space in front of each value.

That matters because the layout is one rule. If someone wants to change how separators or empty containers are written, they have to find both branches and alter them identically. Nothing in the code ties the branches together, and a mismatch would still compile and would still produce valid JSON, so it could easily go unnoticed.

Two smaller cases have the same character. In WriteString, each of the five characters with a short escape has its own append and break, although the only thing that varies is the escape text. In WriteNumber, both arms of the if call snprintf with the same buffer, size and number, and only the format string differs.

For the containers I put the shared layout into a local lambda in Write, called writeList. A free function template in the anonymous namespace is the obvious alternative, but it would need the output string, both brackets, the container, the callback and either the two indentation strings or the indent and depth. Two adjacent string parameters called inner and outer are easy to swap by mistake. A lambda captures them from where they are already computed, so its parameters are just the brackets, the children and the way to write one child.

The lambda also sits inside a member function, so the callbacks passed to it can call Write on a child even though Write is private. A free function would work with callbacks too, but the recursion would then pass through a helper further from the indentation it depends on. Keeping everything inside Write also means that the class declaration needs no new member.

The loop changes shape slightly. Today the separator follows each child, and the code compares i + 1 with the size to decide whether a comma is needed. In writeList the separator comes before each child: it starts as a newline and becomes a comma with a newline after the first child. This removes the index, so a range-based loop suffices for both Array and Object. After the loop, a newline and outer are written only if there were children, and the closing bracket is written in either case.

Take an array holding 1 and the string a, at indent 2 and depth 0. The present branch writes the opening bracket and a newline, two spaces, 1, a comma and a newline, two spaces, the quoted a, a newline, and then the closing bracket with no spaces before it. The new loop writes the opening bracket, then a newline, two spaces and 1, then a comma and a newline, two spaces and the quoted a, and lastly a newline and the closing bracket. The pieces are cut at different points, but the characters are the same.

An empty container is the case most easily broken by merging the branches. At present the array branch writes the two brackets together and returns, and the object branch does likewise with its braces. In writeList the loop body does not run and the check on children.empty() skips the newline, so the two brackets still come out side by side. The early returns can go, because nothing follows the if chain that they would have to avoid.

I leave inner and outer where they are, even though Write builds them for scalar values that do not use them. Moving them into the lambda looks like a free saving, but it has a side effect. With a negative indent, the cast to std::size_t gives an enormous length, and building the string throws even when the value is a plain number. Delaying the construction would make that call succeed for scalars and empty containers, and I do not want a refactoring to alter when an exception appears.

For strings, the switch becomes a small function, ShortEscape, that returns the escape text or nullptr. WriteString then has three plain outcomes: append the short escape, append a numeric escape for other bytes below 0x20, or copy the byte. The order is important, because newline, carriage return and tab are themselves below 0x20 and must be matched first. The cast to unsigned char has to stay as well, since a UTF-8 byte can be negative where char is signed, so its comment moves along with the condition. A newline still becomes a backslash and n, and a byte of value 1 still becomes \u0001.

For numbers, I name the existing condition whole and let it select the format inside a single snprintf call. Both formats stay as literals in that call, so compilers can still check them against the double argument. The value 1234567 satisfies the condition and is still written as 1234567, while 0.5 does not and still comes out as 0.5. The bound is strict, so 1e15 itself keeps going through %.6g and is written as 1e+15.

The comment at the top describes how Write recurses, and that remains true, since each callback still calls Write at depth + 1. I add a sentence saying that arrays and objects share one layout and differ in their brackets and in the key, because a reader who wants to change the layout should know that both are affected. Callers fill these values with Set and Push for things like the host details and the lists of failures, and none of those calls needs to change.

A test should compare complete Dump results rather than search for fragments, because the risk lies in newlines and commas. The useful inputs are an empty array and an empty object, a container with one child, one with several, and an object that holds an array, so that the closing indentation at depth 1 is exercised. A string containing a quote, a backslash, a tab, a byte of value 1 and a non-ASCII character covers the paths through WriteString, and 1234567, 0.5 and 1e15 cover the choice of number format. Each expected text should hold before and after this change.

@@ -2,8 +2,9 @@
  * Holds a JSON tree in a variant and turns it into indented text by recursion. Set and Push fill
  * objects and arrays and return the value they were called on, so calls can be chained. Dump
  * starts Write at depth 0, and Write calls itself one level deeper for each child, all of them
- * appending to the same string. Bytes from 0x80 up are copied as they are, so text has to be UTF-8
- * already.
+ * appending to the same string. Arrays and objects share one layout and differ only in their
+ * brackets and in the key that an object writes before each value. Bytes from 0x80 up are copied as
+ * they are, so text has to be UTF-8 already.
  */
 #include "json.h"
 
@@ -14,35 +15,37 @@
 
 namespace {
 
+// Returns the two-character escape for c, or nullptr if WriteString has to treat c another way.
+const char* ShortEscape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
+}
+
 void WriteString(std::string& out, const std::string& text) {
   out.push_back('"');
   for (const char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        // Where char is signed, a UTF-8 byte is negative and would compare below 0x20; the cast
-        // keeps such bytes out of the escapes.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
-        } else {
-          out.push_back(c);
-        }
+    if (const char* shortEscape = ShortEscape(c)) {
+      out += shortEscape;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // Where char is signed, a UTF-8 byte is negative and would compare below 0x20; the cast
+      // keeps such bytes out of the escapes.
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      out += escaped;
+    } else {
+      out.push_back(c);
     }
   }
   out.push_back('"');
@@ -55,11 +58,8 @@
   }
   char text[32];
   // Whole numbers get their own format because %.6g would write 1234567 as 1.23457e+06.
-  if (number == std::floor(number) && std::fabs(number) < 1e15) {
-    std::snprintf(text, sizeof text, "%.0f", number);
-  } else {
-    std::snprintf(text, sizeof text, "%.6g", number);
-  }
+  const bool whole = number == std::floor(number) && std::fabs(number) < 1e15;
+  std::snprintf(text, sizeof text, whole ? "%.0f" : "%.6g", number);
   out += text;
 }
 
@@ -96,6 +96,22 @@
   // spaces against 2.
   const std::string inner(static_cast<std::size_t>(indent * (depth + 1)), ' ');
   const std::string outer(static_cast<std::size_t>(indent * depth), ' ');
+  // The layout of arrays and objects: one child per line with commas between them, or just the two
+  // brackets when there are no children. writeChild appends one child without its indentation.
+  const auto writeList = [&](char open, char close, const auto& children, auto writeChild) {
+    out.push_back(open);
+    const char* separator = "\n";
+    for (const auto& child : children) {
+      out += separator;
+      out += inner;
+      writeChild(child);
+      separator = ",\n";
+    }
+    if (!children.empty()) {
+      out += "\n" + outer;
+    }
+    out.push_back(close);
+  };
   if (std::holds_alternative<std::monostate>(value_)) {
     out += "null";
   } else if (const double* number = std::get_if<double>(&value_)) {
@@ -105,32 +121,15 @@
   } else if (const std::string* text = std::get_if<std::string>(&value_)) {
     WriteString(out, *text);
   } else if (const Array* array = std::get_if<Array>(&value_)) {
-    if (array->empty()) {
-      out += "[]";
-      return;
-    }
-    out += "[\n";
-    for (std::size_t i = 0; i < array->size(); ++i) {
-      out += inner;
-      (*array)[i].Write(out, indent, depth + 1);
-      out += i + 1 < array->size() ? ",\n" : "\n";
-    }
-    out += outer + "]";
+    writeList('[', ']', *array, [&](const Json& element) {
+      element.Write(out, indent, depth + 1);
+    });
   } else {
-    const Object& object = std::get<Object>(value_);
-    if (object.empty()) {
-      out += "{}";
-      return;
-    }
-    out += "{\n";
-    for (std::size_t i = 0; i < object.size(); ++i) {
-      out += inner;
-      WriteString(out, object[i].first);
+    writeList('{', '}', std::get<Object>(value_), [&](const auto& entry) {
+      WriteString(out, entry.first);
       out += ": ";
-      object[i].second.Write(out, indent, depth + 1);
-      out += i + 1 < object.size() ? ",\n" : "\n";
-    }
-    out += outer + "}";
+      entry.second.Write(out, indent, depth + 1);
+    });
   }
 }
 
